The calendar's year step leaves the date where it is when the target year falls outside 1..9999, but the other moves have no such limit. Down or PageDown late in December 9999 goes into year 10000, and Up or PageUp early in January of year 1 goes before it. The month views and further steps depend on a date that decodes properly. Please make Left, Right, Up, Down, PageUp and PageDown, and any move by a number of days, stay put when they would leave those years. A month or year step from a date already outside them should give 0.

The calendar has a range of years, but only some of the code respects it. YearStepOffset returns 0 when the target year is below 1 or above 9999, and WeekNumber returns 0 for a decoded year outside the same bounds. The other steps never ask where they land. Up and Down return -7 and 7, Left and Right return -1 and 1 without a list, and the two page functions return whatever the month lengths give.

Down on 28 December 9999 shows the problem. KeyOffset returns 7, and MovedDate adds seven days without a check, which gives 4 January 10000. With a range check on the day reached, the offset is 0 and the date stays on 28 December. Down on 24 December 9999 returns 7 both before and after the change, because it lands on 31 December, which is still inside the range.

The page keys behave the same way. For 15 December 9999, PageDownOffset takes 31 as the length of the next month, and since 31 is at least 15 it returns the length of December, which is 31 days. That is 15 January 10000. At the other end, PageUpOffset on 31 January of year 1 returns -31, which lands on the last day of the year before. Both should return 0, just as a year step does at the same limits.

Leaving the range does more harm than showing an odd year. The page functions decode the date and use the month to look up lengths. An out-of-range value probably decodes to empty parts, with month 0, and then PageUpOffset would ask DaysInMonth for month -1. MovedDate with onlyMonth set has a similar problem, because it passes the moved date to FirstOfMonth, which has to build a date from the decoded year and month. EncodeDateTime throws when its parts form no valid date, so a month picker could well end in an exception here.

I want one definition of the range, so I will name the two limits kFirstYear and kLastYear and write a small predicate, InCalendar, next to FloorDiv. It compares the TDateTime value with midnight on 1 January of the first year and with midnight after 31 December of the last. Working on the millisecond value avoids decoding, so the test gives a sound answer even for a value that has no decodable year. The exclusive upper bound matters because a date may carry a time of day, and 23:00 on 31 December 9999 must still count as inside.

On top of that, HeldStep takes a date and a number of days, and returns the days or 0 depending on whether the day reached is in the calendar. Every step needs exactly this question answered, so the callers can wrap the offset they already compute. I prefer this to special conditions such as "December of the last year" in PageDownOffset, because those would need a different form for each key and would be easy to get wrong for Up and Down.

The other possible behaviour is to clamp, so that Down on 28 December 9999 lands on 31 December. I decide against it because YearStepOffset already sets the rule that a step with no valid target leaves the date alone. Clamping would also make Down change the weekday and PageDown change the day within the same month, and neither is what those keys mean.

HeldStep looks only at the day reached, not at the starting date. If a date is already outside, for example 1 January 10000, Left still returns -1 and brings it back to 31 December 9999, as it does today. The month and year steps cannot be that lenient, because they need a decoded month before they can compute anything. PageUpOffset, PageDownOffset and YearStepOffset therefore return 0 at once when the starting date is outside the calendar.

MovedDate needs the check as well as KeyOffset. The calendar control also moves by the difference between its current date and a given date, and that offset does not come from a key. With HeldStep inside MovedDate, a move out of the range keeps the date, and with onlyMonth it gives the 1st of the current month. For example, 1 December 9999 plus 31 days as a month picker currently asks for the first of the month of 1 January 10000. Afterwards it yields 1 December 9999.

Left and Right through a list of valid dates get the same treatment. The distance to the neighbouring entry is computed with DaysBetween as before and then passed through HeldStep, so an entry outside the years 1 to 9999 cannot pull the date out. The existing rule for a date that is missing from the list or already at its end remains as it is. In WeekNumber I only replace the literal 1 and 9999 with the named limits, so its results do not change and the bounds cannot drift apart.

Nothing changes for ordinary dates. PageDown from 31 January in a common year still computes 31 + 28 - 31 = 28 days, and the wrapper returns 28 because 28 February is well inside the range. No signature changes either, so callers of these functions compile as they do now. The extra cost is the two DateOf calls in each range check, which is negligible for a key press.

A test should pin both ends with neighbouring values: Down on 24 and on 25 December 9999 should give 7 and 0, and Up on 8 and on 7 January of year 1 should give -7 and 0. PageDown from any day of December 9999 and PageUp from any day of January of year 1 should give 0. I would also test Right on 31 December 9999 with a time of 23:00, MovedDate past the end with and without onlyMonth, and a page step from a date in year 10000, which should return 0.

@@ -15,6 +15,26 @@
 // a day gives 0 - 1 = -1, the day before day zero.
 int FloorDiv(TDateTime a, TDateTime b) { return static_cast<int>(a / b - (a % b < 0 ? 1 : 0)); }
 
+// The calendar covers 1 January of the first year to 31 December of the last. Moves that would
+// leave these years are not made.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Compares the value itself, so it also answers for values that decode to no date. The end is the
+// midnight after the last day, so 23:00 on 31 December of the last year is still inside.
+bool InCalendar(TDateTime date)
+{
+    return date >= DateOf(kFirstYear, 1, 1) && date < AddDays(DateOf(kLastYear, 12, 31), 1);
+}
+
+// The step itself, or 0 when it would lead out of the calendar. For 28 December 9999, 7 days would
+// give 4 January 10000, so the result is 0. Only the day reached counts, so a date that is already
+// outside can still step back in.
+int HeldStep(TDateTime date, int days)
+{
+    return InCalendar(AddDays(date, days)) ? days : 0;
+}
+
 // Monday of ISO week 1 of the year: the week that holds 4 January.
 TDateTime FirstIsoMonday(int year)
 {
@@ -93,36 +113,49 @@
 
 TDateTime MovedDate(TDateTime date, int days, bool onlyMonth)
 {
-    const TDateTime moved = AddDays(date, days);
+    // A move out of the calendar keeps the date; a month picker then stays on the 1st of its month.
+    const TDateTime moved = AddDays(date, HeldStep(date, days));
     return onlyMonth ? FirstOfMonth(moved) : moved;
 }
 
 int PageUpOffset(TDateTime date)
 {
+    // A date outside the calendar has no month to page from.
+    if (!InCalendar(date))
+        return 0;
     const DateTimeParts p = DecodeDateTime(date);
     const int previousLength = p.month == 1 ? 31 : DaysInMonth(p.year, p.month - 1);
     // Moving back by the longer of the two lengths keeps the day, or lands on the last day of a
     // shorter month. For 31 March in a common year, max(28, 31) = 31 gives 28 February, and 15
     // March gives 28 days, which is 15 February.
-    return -std::max(previousLength, p.day);
+    // In January of the first year there is no month before, and the step is 0.
+    return HeldStep(date, -std::max(previousLength, p.day));
 }
 
 int PageDownOffset(TDateTime date)
 {
+    // As in PageUpOffset, a date outside the calendar has no month to page from.
+    if (!InCalendar(date))
+        return 0;
     const DateTimeParts p = DecodeDateTime(date);
     const int length = DaysInMonth(p.year, p.month);
     const int nextLength = p.month == 12 ? 31 : DaysInMonth(p.year, p.month + 1);
     // For 31 January in a common year, 28 < 31, so the step is 31 + 28 - 31 = 28 days, landing on
     // 28 February.
-    return nextLength >= p.day ? length : length + nextLength - p.day;
+    const int days = nextLength >= p.day ? length : length + nextLength - p.day;
+    // In December of the last year there is no month after, and the step is 0.
+    return HeldStep(date, days);
 }
 
 int YearStepOffset(TDateTime date, int years)
 {
+    // A date outside the calendar has no month and day to keep.
+    if (!InCalendar(date))
+        return 0;
     const DateTimeParts p = DecodeDateTime(date);
     const int year = p.year + years;
-    // A target year outside 1..9999 leaves the date where it is.
-    if (year < 1 || year > 9999)
+    // A target year outside the calendar leaves the date where it is.
+    if (year < kFirstYear || year > kLastYear)
         return 0;
     return DaysBetween(date, DateOf(year, p.month, std::min(p.day, DaysInMonth(year, p.month))));
 }
@@ -134,16 +167,19 @@
     case TCalendarKey::Right: {
         const int step = key == TCalendarKey::Left ? -1 : 1;
         if (validDates == nullptr)
-            return step;
+            return HeldStep(date, step);
         const int index = validDates->IndexOf(date);
         const int target = index + step;
         // The key does nothing when the date is not in the list or is already at the list's end.
         if (index < 0 || target < 0 || target >= static_cast<int>(validDates->Entries().size()))
             return 0;
-        return DaysBetween(date, validDates->Entries()[static_cast<std::size_t>(target)].Date.Value);
+        // An entry outside the calendar is not stepped to either.
+        const TDateTime entry = validDates->Entries()[static_cast<std::size_t>(target)].Date.Value;
+        return HeldStep(date, DaysBetween(date, entry));
     }
-    case TCalendarKey::Up: return -7;
-    case TCalendarKey::Down: return 7;
+    // In the calendar's first and last week there is no row to go to, and the date stays.
+    case TCalendarKey::Up: return HeldStep(date, -7);
+    case TCalendarKey::Down: return HeldStep(date, 7);
     case TCalendarKey::PageUp: return PageUpOffset(date);
     case TCalendarKey::PageDown: return PageDownOffset(date);
     case TCalendarKey::Home: return YearStepOffset(date, -1);
@@ -157,16 +193,16 @@
 int WeekNumber(TDateTime date)
 {
     const DateTimeParts p = DecodeDateTime(date);
-    if (p.year < 1 || p.year > 9999)
+    if (p.year < kFirstYear || p.year > kLastYear)
         return 0;
     const TDateTime day = WholeDay(date);
     int year = p.year;
     // Dates from the next year's first ISO Monday onward belong to week 1 of that year. The year
-    // is held below 9999 so that no year 10000 is encoded.
-    if (p.year < 9999 && day >= FirstIsoMonday(p.year + 1))
+    // is held below kLastYear so that no year 10000 is encoded.
+    if (p.year < kLastYear && day >= FirstIsoMonday(p.year + 1))
         ++year;
     else if (day < FirstIsoMonday(p.year)) {
-        if (p.year == 1)
+        if (p.year == kFirstYear)
             return 0;
         --year;
     }
